The test that opening the default output device sets no environment variable depends on what ran before it. If an earlier test in the same process has already opened a device, anything done only on the first opening goes unnoticed. When `ALSOFT_LOGLEVEL` was unset at the start and the opening does set it, the value also stays behind for later tests, although the comment promises it is put back. The result should not depend on test order, and later tests should keep their environment. A log level the application set itself should also be shown to survive the opening.

`OpeningSetsNoEnvironmentVariable` does all its work in the shared test process. Its local struct `Saved` remembers `ALSOFT_LOGLEVEL` and unsets it, then `openAndCloseDefaultDevice()` runs, and the test expects `std::getenv` to return null. The destructor of `Saved` then restores the remembered value. Two things are wrong with this: which opening the test observes, and what it leaves behind when it fails.

The first problem is that the observed opening need not be the first one in the process. A library or the engine may keep state for the life of the process, and `FreshProcess.h` exists for exactly that situation. The code most likely to touch `ALSOFT_LOGLEVEL` is code that runs once, before OpenAL is first used. If an earlier test has already triggered it, this test watches a later opening where nothing more happens.

Suppose the engine sets the variable to "1" on its first opening only, and an earlier test has opened a device. `Saved` then stores "1" as if it came from the environment and unsets the variable. The second opening leaves it alone, `std::getenv` returns null, and the test passes although the engine does what the test forbids. Run on its own with the variable unset, the same test fails, so its verdict depends on the order or the filter.

The second problem is in the destructor, which calls `setenv` only if `value` holds something. Suppose the variable is absent at the start and the opening sets it to "1". The expectation fails, as it should, but `value` is empty and the destructor does nothing. "1" then stays in the environment for the rest of the run. The comment says the variable is put back however the test ends, and in this case that is false. It matters most when the test has just found a fault, because later tests then run under a changed setting.

I could mend the destructor with an `unsetenv` branch, but that cures only the leak and leaves the dependence on order. Running the check in a fresh copy of the program cures both. `tarra_test::exitWithTheResultOf` is made for this: it runs a body of checks, prints any failures on standard error and ends the process with status 0 or 1. A copy has its own environment, so whatever is set or unset there cannot reach the tests that follow. `Saved` then has no purpose and goes, and `std::optional` with its header goes with it.

With the check in a copy, the first example comes out differently. The copy unsets the variable and performs the first opening of its process. The engine sets "1", the comparison with null fails, the copy exits with status 1, and the parent's expectation of status 0 fails. An earlier opening in the parent makes no difference. In the second example the test still fails, but the parent's environment never contains the value.

The copy only starts fresh if the death test uses the "threadsafe" style, which starts the program again instead of merely forking it. A forked child would inherit whatever the parent's libraries have already done, which is the very thing I want to exclude. Each of the two tests therefore sets `death_test_style` before its `EXPECT_EXIT`. The copy does inherit the parent's environment, including any `ALSOFT_LOGLEVEL` from the test setup, so the check still has to unset the variable itself. I assert that `unsetenv` succeeds, because a silent failure there would be blamed on the opening.

The opposite case deserves its own check. The file's opening comment says the environment is left as it was, but the present test looks only at an absent variable. Code that overwrites or removes an application's own level would break that promise just as much. In a second copy I set the variable to "1", open and close the device, and expect to read "1" again. `EXPECT_STREQ` suits this because it compares the text and also fails cleanly if `std::getenv` returns null. The two cases need separate copies, since the second opening within one copy would no longer be the first.

Neither check requires a device to open. `cdOpenDevice` returns null where there is none, and `openAndCloseDefaultDevice` closes only a device it got, so a machine without a sound card still exercises the attempt. I expect both checks to hold with the engine as it stands, since each states only what the file already promises about the environment.

The existing test keeps its name, so any filter that selects it still works, and it still demands that the variable be absent after the opening. The second case gets a test of its own, so a failure shows at once whether the engine set a missing variable or disturbed an existing one. The opening comment should also say that the tests open their devices in fresh copies, so that whoever adds the next check does not return to the shared process.

@@ -1,5 +1,7 @@
 // Opening the default output device leaves what belongs to the application as it was: the
 // environment and ALSA's process-wide error handler; and ALSA prints nothing of its own.
+// Each test opens its devices in a fresh copy of the program, so that no earlier test has opened
+// one before it and nothing it does to the environment reaches a later test.
 #include <AL/alc.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "AudioTestFiles.h"
@@ -25,20 +26,19 @@
     if (ALCdevice* device = cdOpenDevice()) cdCloseDevice(device);
 }
 
-TEST(OpenALDevice, OpeningSetsNoEnvironmentVariable) {
-    // The test environment sets the variable; it is put back however the test ends.
-    struct Saved {
-        std::optional<std::string> value;
-        Saved() {
-            if (const char* v = std::getenv("ALSOFT_LOGLEVEL")) value = v;
-            unsetenv("ALSOFT_LOGLEVEL");
-        }
-        ~Saved() {
-            if (value) setenv("ALSOFT_LOGLEVEL", value->c_str(), 1);
-        }
-    } saved;
+// Run in a fresh copy of the program: only the first opening of a process shows what is done once.
+// The copy inherits the variable from the test environment, which sets it.
+void checkOpeningWithoutALogLevel() {
+    ASSERT_EQ(unsetenv("ALSOFT_LOGLEVEL"), 0);
     openAndCloseDefaultDevice();
     EXPECT_EQ(std::getenv("ALSOFT_LOGLEVEL"), nullptr);
+}
+
+// Run in a fresh copy of its own, for the same reason.
+void checkOpeningWithTheApplicationsLogLevel() {
+    ASSERT_EQ(setenv("ALSOFT_LOGLEVEL", "1", 1), 0);
+    openAndCloseDefaultDevice();
+    EXPECT_STREQ(std::getenv("ALSOFT_LOGLEVEL"), "1");
 }
 
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -87,6 +87,20 @@
     EXPECT_GT(s_applicationHandlerCalls, 0) << "the application's handler heard nothing";
 }
 
+// A variable that the application left unset is still unset after the first opening.
+TEST(OpenALDevice, OpeningSetsNoEnvironmentVariable) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(tarra_test::exitWithTheResultOf(checkOpeningWithoutALogLevel),
+                testing::ExitedWithCode(0), "");
+}
+
+// A log level that the application chose for OpenAL is neither replaced nor removed.
+TEST(OpenALDevice, OpeningKeepsTheApplicationsLogLevel) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(tarra_test::exitWithTheResultOf(checkOpeningWithTheApplicationsLogLevel),
+                testing::ExitedWithCode(0), "");
+}
+
 // A device opened on OpenAL's ALSA driver reaches ALSA, whose messages (a screen of them on a
 // machine without a sound card) are dropped, while an application's own process-wide ALSA handler
 // stays in place and still gets them. A broken ALSA configuration, written by the test, makes
